Fire shooters and wall cannons leave no record of what they do. When two runs of a demo differ, we cannot tell which shooter fired, whether a cannon aimed high or low, or whether a blasted cannon paid its prize. With KESH_TRACE_SHOOTERS set in the environment, please report each shot and each blasted cannon on stderr. Without it, play and output must stay as they are.

Both shooter steps make decisions that vanish as soon as they are made. FireShooterStep creates its fireball at Phase 152, choosing the direction from Kind. WallCannonStep picks its height from s.FrameRandom: a value above 129 gives an offset of 50, anything else gives 0. When the cannon's tile is 0, it adds kCannonPrize to the score only if s.Player exists, but the popup appears either way, so the "300" on screen does not prove that anything was paid. Demo playback reads the random table by frame, so a run that slips by one frame can flip a cannon from high to low, and afterwards only the consequences are left to look at.

I want one line per event, carrying what is needed to compare two runs: the kind, the cell, DemoFrame, FrameRandom and what happened. The kind is printed as a name and as a number. Both steps treat any Kind other than the one they test for as the opposite direction, so a wrongly assigned Kind would fire without complaint; the number makes that recognisable. DemoFrame is probably only meaningful while a demo is recorded or played, but in ordinary play it does no harm.

The trace is off by default and is switched on by an environment variable, because a compile-time constant would mean rebuilding the game for every investigation. I do not want to add a field to TKeshState, since that reaches beyond the shooters. The variable is read once into a function-local static, so a disabled trace costs one test per event, and events are rare compared with ticks. Passing the event as a const char* also avoids building strings that nobody prints. The lines go to stderr so that they stay apart from anything written to stdout, such as probably the headless runner's state report.

Take a WallCannonRight at cell (12, 5) that fires with DemoFrame 400 and FrameRandom 130. Today it creates a fireball with offset 50 and reports nothing. With the variable set it creates the same fireball and also prints "shooter: wall cannon right (kind 65) at cell (12, 5), demo frame 400, roll 130: fires low". With FrameRandom 129 the offset is 0 and the line ends in "fires high". I name the comparison once and use it for both the offset and the text, so the two cannot disagree. "Low" belongs to the offset of 50 because screen Y grows downwards.

A test should pin down that the shots, the score and the popup are identical with and without the variable, and that stderr gets no shooter line when it is absent. It should also cover rolls 129 and 130, and a blasted cannon with and without a player. Because the setting is read only once, the on and off cases need separate processes. Any value enables the trace, even "0", since only the variable's presence is checked.

@@ -1,4 +1,6 @@
 // The kind steps of the shooters: fire shooters that open and spit a fireball, and wall cannons in blastable blocks.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/StageServices.h"
@@ -14,6 +16,26 @@
 // The start Phase comes from RandomTable (0..254) and may lie past the end of the cycle; these counters then
 // run on as bytes so that every shooter reaches its cycle, still staggered.
 std::int32_t NextPhase(std::int32_t phase) { return (phase + 1) % 256; }
+
+const char* ShooterName(std::uint8_t kind) {
+  switch (kind) {
+    case TMonster::FireShooterLeft: return "fire shooter left";
+    case TMonster::FireShooterRight: return "fire shooter right";
+    case TMonster::WallCannonLeft: return "wall cannon left";
+    case TMonster::WallCannonRight: return "wall cannon right";
+    default: return "not a shooter";
+  }
+}
+
+// With KESH_TRACE_SHOOTERS in the environment (any value), one line on stderr for each shot and each blasted
+// cannon; without it, nothing. The demo frame and the roll let two runs of one demo be compared.
+void TraceShooter(const TMonster& shooter, const TKeshState& s, const char* event) {
+  static const bool enabled = std::getenv("KESH_TRACE_SHOOTERS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "shooter: %s (kind %d) at cell (%d, %d), demo frame %d, roll %d: %s\n",
+               ShooterName(shooter.Kind), static_cast<int>(shooter.Kind), shooter.Col(), shooter.Row(),
+               static_cast<int>(s.DemoFrame), static_cast<int>(s.FrameRandom), event);
+}
 } // namespace
 
 // Closed, opening, firing at Phase 152, closing; back to Phase 50: one fireball every 146 ticks.
@@ -26,6 +48,7 @@
     ImageIndex = kShooterFiring;
     AnimPos = static_cast<float>((Phase - 124) / 3);
     if (Phase == 152) {
+      TraceShooter(*this, stage_.S, "fires");
       if (Kind == FireShooterLeft) stage_.CreateShot(shFireball, dirLeft, ScreenX() + 40, ScreenY() + 46);
       else stage_.CreateShot(shFireball, dirRight, ScreenX() + 20, ScreenY() + 46);
       CreatureSound(kFireSound);
@@ -45,6 +68,7 @@
   TKeshState& s = stage_.S;
   if (stage_.TileAt(Col(), Row()) == 0) {
     if (s.Player) s.Player->Score += kCannonPrize; // no red-drink bonus for a blasted cannon
+    TraceShooter(*this, s, s.Player ? "blasted, prize paid" : "blasted, no player to pay");
     stage_.CreatePopup(TText::Popup, ScreenX() + 10, ScreenY() + 50, 0, -1, std::to_string(kCannonPrize));
     Dead();
     return;
@@ -52,7 +76,9 @@
   const bool fires = Phase == 73;
   Phase = fires ? 0 : NextPhase(Phase);
   if (!fires) return;
-  const float offset = s.FrameRandom > 129 ? 50.0f : 0.0f;
+  const bool low = s.FrameRandom > 129;
+  const float offset = low ? 50.0f : 0.0f;
+  TraceShooter(*this, s, low ? "fires low" : "fires high");
   if (Kind == WallCannonRight) stage_.CreateShot(shFireball, dirRight, ScreenX() + 80, ScreenY() + offset);
   else stage_.CreateShot(shFireball, dirLeft, ScreenX(), ScreenY() + offset);
   CreatureSound(kFireSound);
